When a control tracking test fails, its output says too little. A failed flag check shows one BOOL without the button's other tracking flags, and a failed touch sequence shows neither the steps played nor the log entries that were filtered out. Some setup mistakes are also hidden, because a missing button answers NO to every flag, and a missed touch can look like a declined one. Make these failures explain themselves, and report it when the expected view would not get the touch, when log entries stay unread, or when the finger stays down after a test. All existing checks must stay.

The tests in this fixture judge a control by three things: the event log, a few BOOL getters and, in one check, its `state`. All three are compared correctly today, so I have no wrong expectation to fix. The weakness is in what a failure says, and in a few situations where the setup is broken but the failure points elsewhere or does not appear at all.

I start with `flag`. It returns a plain bool, so a failed `EXPECT_FALSE(flag("isHighlighted"))` prints the expression, the actual value true and the expected value false. Tracking, highlight and inside are closely related, however, and the first question after such a failure is what the other two flags said. If the highlight alone is wrong, the highlight update is at fault. If `isTouchInside` is wrong as well, the margin calculation is the likelier cause.

Take the step where the finger moves to (300, 120), and suppose the button wrongly treats it as inside. Today the highlight check reports only that true was found where false was expected. With the new `flag`, the same check adds "the button answers isTracking=YES isHighlighted=YES isTouchInside=YES". The three checks at that step also get a message of their own, which states the rule: the margin ends at x = 220, and a finger beyond it is still followed.

To get there, `flag` returns a `::testing::AssertionResult` built from the requested getter, with all three flags as its message. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and negation keeps the message, so every existing call keeps its form and its meaning. One comparison of all three flags at each step would be shorter, but it would force an expectation for `isTouchInside` after the lift. UIControl only describes that flag while tracking, so I prefer to print it there and not to check it.

The nil receiver is the quieter problem. A message to nil answers NO in this runtime, so with a missing button every `EXPECT_FALSE(flag(...))` would pass. Checking the pointer would catch that, but it would not catch a button that exists in the wrong place or under another view. I therefore ask `uikit_control::touch_target`, which finds the view for a screen point in the same way as a touch down does, without putting a finger on the screen. `SetUp` asserts that (125, 120), the point where most sequences start, goes to the button.

The failure text of that check names the view that would take the touch, using the name the log knows it by and its class. If someone moved the button to y = 300, a tap at (125, 120) would go to the holder. Today that shows up as missing "b:" events in several tests. With the check, `SetUp` stops with "a touch at (125, 120) goes to holder", followed by the class name and "instead of b". The helper also fails when the expected view is nil, so it covers the missing button too.

The same helper matters for the subclass that declines touches on its right half. That test expects an empty log after a tap at (140, 220), and an empty log is also what a touch that reaches nobody would leave. Asserting first that the point goes to `left_half` makes the empty log mean that the control declined. The class itself can also be missing: `objc_allocateClassPair` gives nothing when a name is taken, and adding methods to a nil class does nothing. I assert on `picky` right after it is made, so the failure appears at its cause.

In the table of touch sequences, the trace carries only the case name, and the comparison sees only entries that start with "b:". A reader of the failure has to go back to the table for the points and cannot learn who else received the touch. I write the steps out in the spelling of the table. For the last case the trace then reads "a touch that began beside the control: down(90, 120) move(125, 120) up()". The comparison itself stays as it is, but a mismatch also prints the whole log, including the holder's entries.

That formatting needs a small function over `Step`, because GoogleTest has no readable way to print this struct. I cover every kind of step, including waits and state checks, even though the table uses only four of them. Otherwise a later case with a wait would print a misleading sequence, and the compiler could warn about the unhandled values. A string stream prints whole coordinates such as 125 without trailing zeros, which `std::to_string` would not do.

The finger is shared by the whole process, and a touch down while it is already down stops that process. A table case that forgot its `up()` would therefore end the run at the next case, with nothing to say which case was to blame. After each case I assert that the finger is up, while the trace still names the case. I use a fatal assertion because continuing the loop would lead straight to the stop it is meant to prevent.

The log is shared in the same way, so `SetUp` drops whatever an earlier test left unread, and `TearDown` checks that this test has read everything it caused. `TearDown` also reports a finger that is still down and then cancels the touch. The unread log is checked before that cancel, because the cancel may write an entry of its own. A case that fails the fatal check reports the finger twice, which I accept, since both messages say the same thing. Calling `touch_cancel` with no finger down does nothing, so it needs no condition.

The tests themselves should pin down that nothing else has shifted. The existing expectations keep their values, and the added checks should hold for a correct control: the touch points lie inside the frames they are meant for, and each sequence ends with a lift or a cancel. What still has to be checked is that every test in the fixture reads its log after its last touch, since `TearDown` now insists on it. It is also worth breaking one expectation by hand once, to read the new messages as a maintainer would meet them.

@@ -1,11 +1,32 @@
 // UIControl's touch tracking: control events from touch sequences, the 70-point
 // margin, cancellation by a recogniser and by the system, disabled controls.
 
+#include <sstream>
+
 #include "touch_test_support.h"
 
 using namespace uikit_test;
 
 namespace {
+
+// The steps in the spelling of the cases, such as "down(125, 120) up()", for failure messages.
+std::string steps_text(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Step& step : steps) {
+        out << separator;
+        separator = " ";
+        switch (step.kind) {
+        case Step::down: out << "down(" << step.at.x << ", " << step.at.y << ")"; break;
+        case Step::move: out << "move(" << step.at.x << ", " << step.at.y << ")"; break;
+        case Step::up: out << "up()"; break;
+        case Step::cancel: out << "cancel()"; break;
+        case Step::wait: out << "wait(" << step.value << ")"; break;
+        case Step::state: out << "expect_state(" << step.value << ")"; break;
+        }
+    }
+    return out.str();
+}
 
 // A 50 × 40 button at (100, 100) of the screen: inside, with the margin, is
 // x in [30, 220) and y in [30, 210).
@@ -21,10 +42,37 @@
         button = make_button(CGRectMake(100, 100, 50, 40));
         add(holder, button);
         log_control_events(button, "b");
+        take_log();  // drops what an earlier test left unread
+        // A nil button would answer NO to every flag, and so pass the checks that expect NO.
+        ASSERT_TRUE(lands_on(CGPointMake(125, 120), button));
+    }
+    // The log and the finger are shared by the whole process, so a test must leave both clean. The
+    // log is checked first, since cancelling the touch may add to it.
+    void TearDown() override {
+        EXPECT_EQ(take_log(), Log{}) << "the test left these entries unread";
+        EXPECT_FALSE(uikit_control::touch_is_down()) << "the test left the finger down";
+        uikit_control::touch_cancel();  // does nothing when the finger is up
+    }
+    // Whether a touch at `point` would go to `view`; a failure names the view that would take it.
+    static ::testing::AssertionResult lands_on(CGPoint point, id view) {
+        const id target = uikit_control::touch_target(point);
+        if (target && target == view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a touch at (" << point.x << ", " << point.y << ") goes to "
+               << (target ? name_of(target) + ", a " + class_getName(object_getClass(target)) : std::string("no view"))
+               << " instead of " << name_of(view);
     }
     // Takes the getter's name as text and looks up the selector at run time, so one helper reads
-    // each BOOL property the tests need.
-    bool flag(const char* getter) { return send<BOOL>(button, sel_registerName(getter)); }
+    // each BOOL property the tests need. The message gives all the tracking flags, since a wrong
+    // one is best understood beside the others.
+    ::testing::AssertionResult flag(const char* getter) {
+        const bool on = send<BOOL>(button, sel_registerName(getter));
+        ::testing::AssertionResult result = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the button answers";
+        for (const char* each : {"isTracking", "isHighlighted", "isTouchInside"})
+            result << " " << each << "=" << (send<BOOL>(button, sel_registerName(each)) ? "YES" : "NO");
+        return result;
+    }
     Ref<> window, holder, button;
 };
 
@@ -55,14 +103,17 @@
         {"a touch that began beside the control", {down(90, 120), move(125, 120), up()}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + steps_text(c.steps));
         play(c.steps);
+        const Log whole = take_log();
         std::vector<std::string> events;
         // Keeps the button's entries only. In the last case the touch belongs to the holder, whose
         // own log lines would otherwise count as events.
-        for (const std::string& entry : take_log())
+        for (const std::string& entry : whole)
             if (entry.rfind("b:", 0) == 0) events.push_back(entry);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, c.expected) << "the whole log: " << ::testing::PrintToString(whole);
+        // The next case's touch down would stop the process if the finger were still down.
+        ASSERT_FALSE(uikit_control::touch_is_down()) << "a case must end with up() or cancel()";
         wait_ms(1000);  // no tap counts across cases
     }
 }
@@ -77,9 +128,9 @@
     EXPECT_TRUE(flag("isTouchInside"));
     EXPECT_EQ(send<unsigned long>(button, "state"_sel), UIControlStateHighlighted);
     uikit_control::touch_move(CGPointMake(300, 120));
-    EXPECT_TRUE(flag("isTracking"));
-    EXPECT_FALSE(flag("isHighlighted"));
-    EXPECT_FALSE(flag("isTouchInside"));
+    EXPECT_TRUE(flag("isTracking")) << "a finger beyond the margin is still followed";
+    EXPECT_FALSE(flag("isHighlighted")) << "x = 300 is beyond the margin, which ends at 220";
+    EXPECT_FALSE(flag("isTouchInside")) << "x = 300 is beyond the margin, which ends at 220";
     // x = 200 is 50 points past the button's right edge at 150, so within the margin.
     uikit_control::touch_move(CGPointMake(200, 120));
     EXPECT_TRUE(flag("isHighlighted")) << "70 points out still counts as inside";
@@ -121,6 +172,7 @@
 
 TEST_F(Tracking, TheTrackingStepsAreMessagesASubclassMayChange) {
     Class picky = make_subclass("UIButton", "PickyButton");
+    ASSERT_NE(picky, nullptr) << "no subclass was made: UIButton is missing or the name is taken";
     // Accepts only touches on the left half of the 50-point button, measured in the button's own
     // coordinates.
     add_method(picky, "beginTrackingWithTouch:withEvent:"_sel, +[](id, SEL, id touch, id) -> BOOL {
@@ -135,6 +187,8 @@
     Ref<> left_half = adopt(send<id>(send<id>(picky, "alloc"_sel), "initWithFrame:"_sel, CGRectMake(100, 200, 50, 40)));
     add(holder, left_half);
     log_control_events(left_half, "p");
+    // A touch that reached no one would leave the log empty too, so the target is checked first.
+    ASSERT_TRUE(lands_on(CGPointMake(140, 220), left_half));
     // (140, 220) is x = 40 in the button, so tracking is declined. The empty log also shows that
     // the holder hears nothing, unlike with a disabled control.
     play({down(140, 220), up()});
